The name tests claim more than they check. The movie check's comment says "both mixed spellings are refused", but "swf" has six mixed spellings and four go untried. No case has "swf" ending only a folder name. The folder and file parts are never compared for the same path, output names are never derived from a bare file name, and the capture number is never longer than one digit.

Please have the tests cover these boundaries, keep every present check, and correct the comment. A regression in these rules could otherwise pass unnoticed. The converter's behaviour stays as it is.

The problem starts with a comment that is wrong. It says both mixed spellings are refused, and the table has rows for `intro.Swf` and `intro.sWF`. Three letters have eight case combinations, and leaving out all lower and all upper gives six mixed ones. So `swF`, `sWf`, `SWf` and `SwF` are not tried, and the word "both" hides that.

`HasMovieSuffix` takes the last three characters and accepts exactly "swf" or "SWF", so it already refuses all six. The gap is in what the test would catch. Suppose someone rewrote the check so that it accepted `swF` by mistake. Today the two mixed rows would still pass. With a row for `C:\Movies\intro.swF` expecting false, that mistake fails, and the streamed path says which spelling is wrong. I add the four missing rows and make the comment say six.

The same table tries a suffix followed by more text in the file name, `intro.swf.txt`, but not one that ends a folder name. `C:\Clips.swf\intro.exe` has the tail "exe" and is refused. `C:\Clips.swf\` has the tail `wf\` and is refused too. A check that searched anywhere in the path for "swf" would already fail on the `.txt` row, but one that looked at the end of each path component would not, so the folder rows add something of their own.

For `ReplaceExtension`, the existing rows all start with a drive and folder. The header promises that the extension replaces the file name's part from its last dot on, and that a name without a dot gets it appended. Nothing there requires a folder. Comparing the position of the last dot with that of the last backslash is an obvious way to implement this, and a missing backslash is where such a comparison easily goes wrong. So I want `intro.swf` to give `intro.exe` and `introswf` to give `introswf.exe`. I also add a dotted folder together with a dotted file name, `C:\My.Movies\a.b.swf`, and a name whose last character is the dot, `C:\Movies\intro.`, which gives `C:\Movies\intro.exe`.

The test of the two parts has a different weakness. It calls `FileNamePart` on `C:\Movies\intro.scr` and `intro.scr`, and `FolderPart` on `C:\Movies\*.SWF` and `*.SWF`. The two functions are never asked about the same path, although the test name says that they split it at the same backslash. If one of them lost or repeated a character for a particular path, a check of the other would not show it.

I therefore turn those four expectations into a table with a path, its folder and its file name, and check both functions on each row. The four present paths stay with their present results, so no check is lost. For `C:\Movies\intro.scr`, the test now also expects the folder `C:\Movies\`. New rows cover a dotted folder, an empty path and `C:\Movies\`, where the folder is the whole path and the file name is empty. I considered only checking that the two parts join up to the path, but a split at the wrong backslash would satisfy that. Explicit values are stricter and match the table style used by the neighbouring tests.

In the capture test, the dot-less rows all keep some letters before "swf". A movie called just `swf` is accepted by the movie check, and by the header's rule its bitmap name is the path without the last three characters, then the number and ".bmp". For `C:\Clips.swf\swf` that gives `C:\Clips.swf\1.bmp`, which also shows that the folder's own ".swf" is left alone. I add a name with an earlier dot and two bare names as well, since the header's rule does not depend on a folder being there.

The number is only tried as 1 and 3, so a single-digit conversion would satisfy the test. With 10, `C:\Movies\Intro.swf` has to give `C:\Movies\Intro10.bmp`, and `introswf` in the same folder has to give `intro10.bmp`. That covers both ways of cutting the path. The comment gains the two-digit example.

I leave out one case deliberately: the capture name of a movie ending in `.Swf`. The header says any case is cut there, but the movie check refuses such a path, so it probably never reaches `CaptureFileName` in practice. The bodies behind `names.h` still have to be checked against the new rows by running the tests. The expected values follow from the rules the header states, so a failure there would point to a real disagreement with the documentation.

@@ -9,8 +9,9 @@
 namespace work {
 namespace {
 
-// Case matters only as all lower or all upper: both mixed spellings are refused, a name with no
-// dot before "swf" still counts, and a suffix followed by anything else does not.
+// Case matters only as all lower or all upper: all six mixed spellings are refused, a name with no
+// dot before "swf" still counts, and a suffix followed by anything else does not, even when it
+// ends a folder name.
 TEST(Names, MovieCheckTakesOnlySwfOrSWFAtTheEnd) {
   struct Case {
     const char* path;
@@ -20,8 +21,14 @@
       {"C:\\Movies\\INTRO.SWF", true},
       {"C:\\Movies\\intro.Swf", false},
       {"C:\\Movies\\intro.sWF", false},
+      {"C:\\Movies\\intro.swF", false},
+      {"C:\\Movies\\intro.sWf", false},
+      {"C:\\Movies\\intro.SWf", false},
+      {"C:\\Movies\\intro.SwF", false},
       {"C:\\Movies\\introswf", true},
       {"C:\\Movies\\intro.swf.txt", false},
+      {"C:\\Clips.swf\\intro.exe", false},
+      {"C:\\Clips.swf\\", false},
       {"swf", true},
       {"wf", false},
       {"", false},
@@ -42,17 +49,35 @@
       {"C:\\Movies\\a.b.swf", ".exe", "C:\\Movies\\a.b.exe"},
       {"C:\\Movies\\introswf", ".exe", "C:\\Movies\\introswf.exe"},
       {"C:\\My.Movies\\introswf", ".scr", "C:\\My.Movies\\introswf.scr"},
+      {"C:\\My.Movies\\a.b.swf", ".scr", "C:\\My.Movies\\a.b.scr"},
+      {"C:\\Movies\\intro.", ".exe", "C:\\Movies\\intro.exe"},
+      // A name without a folder follows the same rules.
+      {"intro.swf", ".exe", "intro.exe"},
+      {"introswf", ".exe", "introswf.exe"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplaceExtension(c.path, c.extension), c.output) << c.path;
 }
 
 // FolderPart keeps the trailing backslash and gives an empty string when there is none, while
-// FileNamePart then returns the whole path.
+// FileNamePart then returns the whole path. A path ending in a backslash has an empty file name.
 TEST(Names, FileAndFolderPartsSplitAtTheLastBackslash) {
-  EXPECT_EQ(FileNamePart("C:\\Movies\\intro.scr"), "intro.scr");
-  EXPECT_EQ(FileNamePart("intro.scr"), "intro.scr");
-  EXPECT_EQ(FolderPart("C:\\Movies\\*.SWF"), "C:\\Movies\\");
-  EXPECT_EQ(FolderPart("*.SWF"), "");
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* file;
+  } cases[] = {
+      {"C:\\Movies\\intro.scr", "C:\\Movies\\", "intro.scr"},
+      {"C:\\Movies\\*.SWF", "C:\\Movies\\", "*.SWF"},
+      {"C:\\My.Movies\\introswf", "C:\\My.Movies\\", "introswf"},
+      {"C:\\Movies\\", "C:\\Movies\\", ""},
+      {"intro.scr", "", "intro.scr"},
+      {"*.SWF", "", "*.SWF"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+    EXPECT_EQ(FileNamePart(c.path), c.file) << c.path;
+  }
 }
 
 // The bitmap lies beside the movie whatever the folders are called.
@@ -64,12 +89,16 @@
       {"C:\\Movies\\Intro.swf", "C:\\Movies\\Intro1.bmp"}, {"C:\\Movies\\INTRO.SWF", "C:\\Movies\\INTRO1.bmp"},
       {"C:\\Clips.swf\\a.swf", "C:\\Clips.swf\\a1.bmp"},   {"C:\\Clips.swf\\a.swf.swf", "C:\\Clips.swf\\a.swf1.bmp"},
       {"C:\\Movies\\introswf", "C:\\Movies\\intro1.bmp"},  {"C:\\Clips.swf\\introSWF", "C:\\Clips.swf\\intro1.bmp"},
+      {"C:\\Clips.swf\\swf", "C:\\Clips.swf\\1.bmp"},      {"C:\\Movies\\a.b.swf", "C:\\Movies\\a.b1.bmp"},
+      {"Intro.swf", "Intro1.bmp"},                         {"introswf", "intro1.bmp"},
   };
   // Only the last "swf" of the path is cut, in either case and with or without its dot, and the
   // number goes before ".bmp": "a.swf.swf" becomes "a.swf1.bmp".
   for (const Case& c : cases) EXPECT_EQ(CaptureFileName(c.movie, 1), c.bitmap) << c.movie;
-  // The number is written as given, so 3 yields "Intro3.bmp".
+  // The number is written as given, so 3 yields "Intro3.bmp" and 10 yields "Intro10.bmp".
   EXPECT_EQ(CaptureFileName("C:\\Movies\\Intro.swf", 3), "C:\\Movies\\Intro3.bmp");
+  EXPECT_EQ(CaptureFileName("C:\\Movies\\Intro.swf", 10), "C:\\Movies\\Intro10.bmp");
+  EXPECT_EQ(CaptureFileName("C:\\Movies\\introswf", 10), "C:\\Movies\\intro10.bmp");
 }
 
 }  // namespace
